When a still is saved to a file, assigning the image file name and displaying it in the window are written out twice, once before the write and once after it. Have that pairing in one place, so that the stored name and the label cannot drift apart when the code changes. What users see and which files are written must stay the same.

The lambda that saves a still assigns `ImageFileName` and calls `widgets::ShowFileName(Label5, ImageFileName)` straight after it, and it does this twice. The first time is for the result of `app::NextFreeName`, before the write. The second time is for the name that `app::SaveStill` returns, if it differs. The two statements belong together: an assignment without the label update would leave the window showing a stale name. At present that holds only because both copies happen to be complete.

I put the pair into a small function in the anonymous namespace, which takes the form and a `std::string`. Both sources of the name already deliver that type, so the conversion with `QString::fromStdString` moves into the function as well. A private member function would also do, but it would need a declaration in the class for something that only this lambda uses. `ImageFileName` and `Label5` are public members of `TScreenForm`, so a free function can reach them.

I keep the comparison before the second call. Calling the function unconditionally would be shorter, but it would refresh the label after every ordinary save with the name it already shows. The comparison also stays between `QString` values, so the condition is exactly the present one. The first call must still come before `app::SaveStill`, because the comment there promises that a failure names what the window shows.

Suppose `ImageFileName` is `shot.bmp` and that file exists. Both versions store and show `001_shot.bmp` before the write. If `app::SaveStill` returns the same name, nothing more happens to the label. If another program takes that name first and `002_shot.bmp` comes back, both versions store and show `002_shot.bmp`. A test should pin down that `ImageFileName` and the label's tooltip, which carries the whole path, agree in both cases, and also when the write throws.

@@ -34,6 +34,13 @@
   TScreenForm* form_;
   bool shown_ = false;
 };
+
+// Makes `name` the form's image file name and shows it in the window: the two change together,
+// so that the label always tells where the still goes.
+void SetImageFileName(TScreenForm* form, const std::string& name) {
+  form->ImageFileName = QString::fromStdString(name);
+  widgets::ShowFileName(form->Label5, form->ImageFileName);
+}
 
 }  // namespace
 
@@ -88,13 +95,9 @@
            [this, &saved](app::StillImage& image) {
              // The numbered name is shown before the write, so that a failure names what the
              // window shows; another program taking it meanwhile moves the write on.
-             ImageFileName = QString::fromStdString(app::NextFreeName(ImageFileName.toStdString()));
-             widgets::ShowFileName(Label5, ImageFileName);
+             SetImageFileName(this, app::NextFreeName(ImageFileName.toStdString()));
              const std::string written = app::SaveStill(ImageFileName.toStdString(), image);
-             if (QString::fromStdString(written) != ImageFileName) {
-               ImageFileName = QString::fromStdString(written);
-               widgets::ShowFileName(Label5, ImageFileName);
-             }
+             if (QString::fromStdString(written) != ImageFileName) SetImageFileName(this, written);
              if (app::KindOfStillFile(written) == app::StillFileKind::Unsupported) {
                platform::ShowPlainMessage("Nothing was saved: \"" + ImageFileName +
                                           "\" is neither a .bmp, a .jpg nor a .png file.");
